The geometry field tests can pass when reading is wrong. The starting polygon is never checked, so if it could not be built, a null outline would look like one that reading had cleared. The kernel polygon member never meets a complete short polygon text, and a point is never read from a missing key or an empty text. No case spoils a single member while the others stay good. Failures also don't say which member or JSON object was at fault. Close these gaps, keep the existing checks, and make failures name the member and the input.

These tests exist to show that readFields replaces each geometry member or clears it. Two of them expect null, and null is the weak kind of expectation, because a member can be null for reasons that have nothing to do with the read. So I go through the null checks and ask what each one would still accept if the code under test were wrong.

The first gap is in read(). It gives the members real geometry so that clearing can be observed. The curve comes from new and cannot be null, but the outline comes from GeometryTextReader::polygonOf, which returns null when nothing can be built. Nobody checks that result, and exactOutline is copied from it. If that text ever stopped giving a polygon, both polygon members would be null before reading, and every null check on them would pass without proving anything.

I therefore check shape.outline right after the seeding. One check is enough: exactOutline is the same polygon, and the curves cannot be null. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because read() returns a Shape and a fatal gtest assertion only compiles in a function that returns void.

read() also ignores the bool that readFields returns. That result is false when a required key is missing, and the rows behind that key are then not read. None of the rows of Shape is required, so the result must be true even for an empty object. Checking it there covers every object the Shape tests read, and it tells an early end of the reading apart from a wrong conversion.

The next gap is the kernel text of a polygon. In the bad object, exactAxis gets "0,0,1,0", which is a complete line in the short form, so the test really shows that the kernel kind refuses short text. exactOutline gets "0,0;", which has one vertex and is no polygon in either form. If KernelText also accepted short polygon texts, "0,0;" would still read as null and the test would pass.

I leave that object alone, since a stub of a text is a fair bad case, and add a test that hands the short texts of kFilled to both kinds of field. With "0,0;100,0;100,100;" under outline and exactOutline, outline must be a polygon and exactOutline must be null. Using the same text on both sides matters: the check that outline was read proves the text is good, so the null in exactOutline can only come from the kernel kind refusing it.

The third gap is that the null test spoils all four members at once, and the swapped-text test supplies no text for axis or outline. Nothing shows that a bad member leaves its neighbours readable. That is worth testing because readFields looks keys up through ObjectMembers, which remembers where each key stood in the last object. Taking one key out of an otherwise identical object shifts the ones behind it, which is exactly when a remembered place is wrong.

So I add a test that goes over the keys of kFilled and spoils one at a time, in three ways: with the text of a null member, with the key missing, and with the number 1 in place of a text. For a missing outline, the object written back must have the null text under outline and the kFilled texts under axis, exactAxis and exactOutline. I compare whole written objects because a round trip of kFilled is already expected to give kFilled back, so one comparison covers all four members.

The text for the cleared member comes from writing a default Shape rather than from another literal. What null is written as is already fixed by the test for null geometry, and this one only needs to say that the spoiled member ends up the same as one that never held anything.

For points, the loop covers "3.5", "1,2,3", the number 7 and a null value. A null value is not a missing key: in the first case the key is present. An empty text is not tried either. I add both, and also "3.5,x", whose first number is good. A reader that stored x before it looked at y would leave (3.5, 0) there, while the documented result is the origin. The loop runs over whole objects instead of values, since a missing key is most plainly shown as an object without it.

The last problem is diagnosis. EXPECT_FALSE over four members joined with || fails with the same message whichever member survived, and the ASSERT_TRUE over four members joined with && has the same flaw. Inside the loops, nothing says which object was being read. I split the joined conditions into one check per member, with a small expectNull helper for the null side, and put the object as compact JSON into SCOPED_TRACE.

An alternative for the trace would be a name for each case in a small struct. The JSON itself is better here, because it cannot drift from the input, and the one-member test would otherwise have to compose names from key and kind. It costs an include of QJsonDocument, which belongs to the same Qt module as QJsonObject, and std::string needs its header too.

While I am at the null test, I also give the Shape members JSON null values, which so far only the point gets. toString() gives the empty text for null as it does for a number, so these must read as null geometry. All existing inputs stay in place and all existing expectations remain, either as they are or split per member. Nothing outside the tests needs to change: the readers document null, or the origin for a point, for every one of these inputs.

@@ -11,7 +11,11 @@
 #include "encoding/RecordKey.h"
 #include "platform/geometry/CLine2d.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace encoding;
 
@@ -42,6 +46,12 @@
                           {"exactAxis", "LINESTRING(0 0, 1.23456789 0)"},
                           {"exactOutline", "POLYGON((0 0, 100 0, 100 100, 0 0))"}};
 
+// The object on one line for SCOPED_TRACE, so that a failure in a loop tells what was read.
+std::string traceOf(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Every member starts out as real geometry, so a test can see that reading replaces or clears it
 // instead of leaving the old value.
 Shape read(const QJsonObject &json)
@@ -51,14 +61,29 @@
     shape.exactAxis = shape.axis;
     shape.outline = GeometryTextReader::polygonOf(QStringLiteral("0,0;1,0;1,1;"));
     shape.exactOutline = shape.outline;
-    readFields(json, Shape::table(), shape);
+    // A polygon that could not be built would pass for one that reading cleared.
+    EXPECT_TRUE(shape.outline);
+    // No key is required, so a missing one does not end the reading.
+    EXPECT_TRUE(readFields(json, Shape::table(), shape));
     return shape;
+}
+
+// One check for each member, so that a failure names the one that is not null.
+void expectNull(const Shape &shape)
+{
+    EXPECT_FALSE(shape.axis);
+    EXPECT_FALSE(shape.outline);
+    EXPECT_FALSE(shape.exactAxis);
+    EXPECT_FALSE(shape.exactOutline);
 }
 
 TEST(GeometryFieldsTest, bothTextFormsAreReadAndWritten)
 {
     const Shape shape = read(kFilled);
-    ASSERT_TRUE(shape.axis && shape.outline && shape.exactAxis && shape.exactOutline);
+    ASSERT_TRUE(shape.axis);
+    ASSERT_TRUE(shape.outline);
+    ASSERT_TRUE(shape.exactAxis);
+    ASSERT_TRUE(shape.exactOutline);
     EXPECT_EQ(shape.axis->Length(), 1.5);
     EXPECT_EQ(shape.outline->Area(), 5000.0);
     EXPECT_EQ(shape.exactAxis->Length(), 1.23456789);
@@ -80,9 +105,13 @@
     const QJsonObject bad{{"axis", "1,2"}, {"outline", "0,0;"}, {"exactAxis", "0,0,1,0"}, {"exactOutline", "0,0;"}};
     const QJsonObject empty{{"axis", ""}, {"outline", ""}, {"exactAxis", ""}, {"exactOutline", ""}};
     const QJsonObject mistyped{{"axis", 1}, {"outline", true}, {"exactAxis", QJsonObject()}, {"exactOutline", 2}};
-    for (const QJsonObject &json : {bad, empty, QJsonObject(), mistyped}) {
-        const Shape shape = read(json);
-        EXPECT_FALSE(shape.axis || shape.outline || shape.exactAxis || shape.exactOutline);
+    const QJsonObject nulls{{"axis", QJsonValue()},
+                            {"outline", QJsonValue()},
+                            {"exactAxis", QJsonValue()},
+                            {"exactOutline", QJsonValue()}};
+    for (const QJsonObject &json : {bad, empty, QJsonObject(), mistyped, nulls}) {
+        SCOPED_TRACE(traceOf(json));
+        expectNull(read(json));
     }
 }
 
@@ -93,6 +122,38 @@
     const Shape shape = read({{"exactAxis", kFilled["exactOutline"]}, {"exactOutline", kFilled["exactAxis"]}});
     EXPECT_FALSE(shape.exactAxis);
     EXPECT_FALSE(shape.exactOutline);
+}
+
+TEST(GeometryFieldsTest, shortTextIsNoKernelText)
+{
+    // Each short text is a good one, as the short field reads it, and the kernel's field still refuses it.
+    const Shape shape = read({{"axis", kFilled["axis"]},
+                              {"outline", kFilled["outline"]},
+                              {"exactAxis", kFilled["axis"]},
+                              {"exactOutline", kFilled["outline"]}});
+    EXPECT_TRUE(shape.axis);
+    EXPECT_TRUE(shape.outline);
+    EXPECT_FALSE(shape.exactAxis);
+    EXPECT_FALSE(shape.exactOutline);
+}
+
+TEST(GeometryFieldsTest, oneUnreadableMemberLeavesTheOthersRead)
+{
+    const QJsonObject cleared = writtenFields(Shape(), Shape::table());
+    const QStringList keys = kFilled.keys();
+    for (const QString &key : keys) {
+        // Written back, the one member is as null geometry is and the three others are as in kFilled.
+        QJsonObject expected = kFilled;
+        expected.insert(key, cleared.value(key));
+        QJsonObject missing = kFilled;
+        missing.remove(key);
+        QJsonObject mistyped = kFilled;
+        mistyped.insert(key, 1);
+        for (const QJsonObject &json : {expected, missing, mistyped}) {
+            SCOPED_TRACE(traceOf(json));
+            EXPECT_EQ(writtenFields(read(json), Shape::table()), expected);
+        }
+    }
 }
 
 struct Place
@@ -111,11 +172,16 @@
     EXPECT_EQ(json["point"], "1,2");
     readFields({{"point", "3.5,-4"}}, Place::table(), place);
     EXPECT_EQ(place.point, vks::CVec2<double>(3.5, -4));
-    // One number, three numbers, a number that is not text and a null value each turn the point
-    // into the origin rather than leaving (1, 2).
-    for (const QJsonValue &bad : {QJsonValue("3.5"), QJsonValue("1,2,3"), QJsonValue(7), QJsonValue()}) {
+    // One number, three numbers, a second part that is no number, an empty text, a number that is
+    // not text, a null value and a missing key each turn the point into the origin rather than
+    // leaving (1, 2) or a part of it.
+    for (const QJsonObject &bad :
+         {QJsonObject{{"point", "3.5"}}, QJsonObject{{"point", "1,2,3"}}, QJsonObject{{"point", "3.5,x"}},
+          QJsonObject{{"point", QString()}}, QJsonObject{{"point", 7}}, QJsonObject{{"point", QJsonValue()}},
+          QJsonObject()}) {
+        SCOPED_TRACE(traceOf(bad));
         place.point = {1, 2};
-        readFields({{"point", bad}}, Place::table(), place);
+        EXPECT_TRUE(readFields(bad, Place::table(), place));
         EXPECT_EQ(place.point, vks::CVec2<double>());
     }
 }
